The page cache tests only exercise pages that are written into the buffered answer. A streamed page must never be stored, yet the table of storable answers, the eviction cases and the reading-thread test have no streamed answer in them. Cover it. A streamed 200 page should reach the visitor whole with its headers, be rendered again on the next request, evict no stored page and never run on the reading thread. A page already stored should still be replayed when its handler has since turned to streaming. Otherwise a cut-off or empty page could be cached unnoticed.

The page handler in `Site` ends with `ctx.write(body)`, so every answer the fixture produces is buffered. Tests can vary the status, the content type, the `Cache-Control` value and the body, but they cannot vary how the body leaves. The table that decides which answers are storable therefore varies only the status and whether the body is empty. Its rows are a 200 with a body, a 200 without one, a 404, a 301 and a 500.

The cache's contract has one more category. It stores a buffered answer with status 200 and a non-empty body, and it says that streams are never stored. A streamed answer differs from the other refused answers because its status can be 200 and its body can be non-empty. If the cache looked at the status alone, it would get the 404, 301 and 500 rows right and still mishandle a stream.

The consequence of such a mistake is unpleasant. In streaming mode the context's recorded body is empty, so a careless store could keep an empty page under a valid key and replay it to every later visitor. I want a test to fail in that situation, not a reader to notice a blank page.

The smallest way to get there is a switch on the fixture. `Site` already has public fields that the handler reads at request time, and a `bool streamed` next to `body` follows the same pattern. It defaults to false, so a test that does not set it still gets the buffered `ctx.write(body)`. A separate app with its own streaming handler would also work, but it would repeat the language middleware and the group set-up, and it could not switch one page between the two modes.

In streaming mode the handler sends the body in two halves through `write_chunk`, with a `flush` between them. `write_chunk` starts the stream by itself, so I do not need to call `stream()` and handle the `Error` it returns. The flush matters because small writes are otherwise queued until 16 KiB are waiting. With it, the first half really leaves before the handler has finished. Both calls return false when sending fails, so the handler checks them with `EXPECT_TRUE`.

The split is at `body.size() / 2`. For `<p>live</p>`, which has 11 characters, the first chunk is `<p>li` and the second is `ve</p>`. A body of one character would make the first chunk empty, and I do not want to rest anything on how an empty chunk behaves. The bodies I stream are therefore all longer than that.

The table of storable answers gets a `streamed` column and one more row: status 200, body `<p>live</p>`, streamed, not stored. With the present handler, a 200 with that body is buffered, so the second request says `HIT` and `renders` is 1. With the new row the handler streams it, so the second request says `MISS` and `renders` is 2. I write the column out in every row instead of giving it a default, so each row states all its conditions.

The table only looks at the second answer's `X-Cache` and at the render count, which is too little for a stream. A separate test sends the same streamed request twice and checks the whole answer each time. It expects status 200, the `streamed` flag, the joined body, the `MISS` header, no `X-Cache-Time`, the preset HTML type and the `Cache-Control` value the handler set. The headers deserve this attention because a stream commits them early. Anything the cache added only after the handler returned would come too late.

After those two rounds the counters should read two misses, no hits and no pages. I then send `/about?format=json` in streaming mode, since that request is not cacheable. It must arrive complete and streamed, without an `X-Cache` header, and the miss count must stay at 2. This separates a streamed miss, which is counted, from a request that the cache leaves alone.

The same test then turns streaming off for `/about`. That request must still be a miss, and its buffered page is the first one stored. Turning streaming on again and changing the body must not matter to the next visitor, who gets a `HIT` with the stored body and an answer that is not streamed. By then the handler has run four times: two streamed rounds, the JSON request and the buffered page. The hit adds no fifth run.

Eviction needs its own case. A streamed answer that is not stored must also not make room for itself. With `max_entries` at 1, a buffered `/a` followed by a streamed `/b` should leave exactly one page, and that page should be `/a`. If the cache evicted before deciding to refuse, the count or the lookup of `/a` would show it. The two byte limits stay at 1 MiB, so only the entry count could cause an eviction.

The reading-thread test needs a route that always streams, because its app is built without `Site`. I add `/live/{slug:string}` with the same `inline_when` predicate as the page route and request `/live/feed` twice. Both steps must say `MISS` and run off the reading thread. The second step is the important one, because the buffered `/about` becomes an inline `HIT` at exactly that point.

That changes the arithmetic after the loop. The present lines expect `renders` to be 3: the first `/about`, the first `/about?lang=en` and the JSON request. The two `/live/feed` requests each render, so the expected number becomes 5 and the comment above it has to name them. The hits are unaffected, since a stream never produces one, and the comment's account of them still holds.

I considered a streamed answer with an error status as a further row, but the status alone already rules that out, so it would prove nothing new. I also leave out a stream interrupted by its client, because a local request has no real connection to break. What the tests should pin down is that a complete, successful stream is delivered intact and leaves no trace in the cache apart from the counted miss.

@@ -45,7 +45,16 @@
       // MissPresetsHTMLTypeAndStoresIt relies on.
       if (!content_type.empty()) ctx.set_content_type(content_type);
       if (!cache_control.empty()) ctx.set_header("Cache-Control", cache_control);
-      ctx.write(body);
+      if (!streamed) {
+        ctx.write(body);
+        return;
+      }
+      // Two chunks with a flush between them, so the first half has left before the page is
+      // complete. A streamed body needs at least two characters, or the first chunk is empty.
+      const std::size_t half = body.size() / 2;
+      EXPECT_TRUE(ctx.write_chunk(body.substr(0, half)));
+      EXPECT_TRUE(ctx.flush());
+      EXPECT_TRUE(ctx.write_chunk(body.substr(half)));
     };
     front.get("/", page);
     front.get("/{slug:string}", page);
@@ -78,6 +87,8 @@
   std::string content_type;
   std::string cache_control;
   std::string body = "<p>page</p>";
+  // Sends the body in chunks instead of writing it into the buffered answer.
+  bool streamed = false;
 };
 
 TEST(PageCache, OnlyAnonymousPageRequestsAreCached) {
@@ -185,17 +196,20 @@
   struct Case {
     int status;
     std::string body;
+    bool streamed;
     bool stored;
   };
-  for (const Case& c : std::vector<Case>{{200, "x", true},
-                                         {200, "", false},
-                                         {404, "<h1>gone</h1>", false},
-                                         {301, "moved", false},
-                                         {500, "oops", false}}) {
+  for (const Case& c : std::vector<Case>{{200, "x", false, true},
+                                         {200, "", false, false},
+                                         {200, "<p>live</p>", true, false},
+                                         {404, "<h1>gone</h1>", false, false},
+                                         {301, "moved", false, false},
+                                         {500, "oops", false, false}}) {
     SCOPED_TRACE(c.status);
     Site site;
     site.status = c.status;
     site.body = c.body;
+    site.streamed = c.streamed;
     site.Get("/about");
     http::LocalResponse again = site.Get("/about");
     // An answer that is not stored still says MISS, unlike a request the cache leaves alone, which
@@ -203,6 +217,48 @@
     EXPECT_EQ(again.header("X-Cache"), c.stored ? "HIT" : "MISS");
     EXPECT_EQ(site.renders, c.stored ? 1 : 2);
   }
+}
+
+// A stream sends its headers before the page is complete and records no body, so the cache lets it
+// through and keeps nothing of it.
+TEST(PageCache, StreamedAnswersPassThroughUnstored) {
+  Site site;
+  site.streamed = true;
+  site.cache_control = "public, max-age=300";
+  site.body = "<p>live</p>";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    http::LocalResponse live = site.Get("/about");
+    EXPECT_EQ(live.status, 200);
+    EXPECT_TRUE(live.streamed);
+    EXPECT_EQ(live.body, "<p>live</p>");
+    EXPECT_EQ(live.header("X-Cache"), "MISS");
+    EXPECT_EQ(live.header("X-Cache-Time"), "");
+    EXPECT_EQ(live.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(live.header("Cache-Control"), "public, max-age=300");
+    EXPECT_EQ(site.renders, round);
+  }
+  // A request the cache leaves alone streams as well, and is not counted.
+  http::LocalResponse json = site.Get("/about?format=json");
+  EXPECT_TRUE(json.streamed);
+  EXPECT_EQ(json.body, "<p>live</p>");
+  EXPECT_EQ(json.header("X-Cache"), "");
+  PageCacheStats stats = site.cache.Stats();
+  EXPECT_EQ(stats.hits, 0);
+  EXPECT_EQ(stats.misses, 2);
+  EXPECT_EQ(stats.total_pages, 0);
+
+  // Once the page is buffered it is stored, and the hit replays it although the handler would
+  // stream something else by then.
+  site.streamed = false;
+  EXPECT_EQ(site.Get("/about").header("X-Cache"), "MISS");
+  site.streamed = true;
+  site.body = "changed";
+  http::LocalResponse hit = site.Get("/about");
+  EXPECT_EQ(hit.header("X-Cache"), "HIT");
+  EXPECT_FALSE(hit.streamed);
+  EXPECT_EQ(hit.body, "<p>live</p>");
+  EXPECT_EQ(site.renders, 4);
 }
 
 TEST(PageCache, KeyHoldsLanguageAndURIAsReceived) {
@@ -252,6 +308,15 @@
            })
       .inline_when(cache.HitWhen(i18n::NewLangResolver(locale)));
 
+  // Always streams, so there is never a stored page that could be answered inline.
+  front
+      .get("/live/{slug:string}",
+           [&](http::Context& ctx) {
+             ++renders;
+             EXPECT_TRUE(ctx.write_chunk("live page"));
+           })
+      .inline_when(cache.HitWhen(i18n::NewLangResolver(locale)));
+
   struct Step {
     const char* target;
     const char* want_cache;
@@ -260,6 +325,8 @@
       {"/about", "MISS", false},         {"/about", "HIT", true},
       {"/about?lang=en", "MISS", false}, {"/about?lang=en", "HIT", true},
       {"/about?format=json", "", false},  // not cacheable: never inline
+      {"/live/feed", "MISS", false},
+      {"/live/feed", "MISS", false},  // streamed: not stored, so not inline either
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.target);
@@ -270,9 +337,10 @@
     ASSERT_FALSE(inline_runs.empty());
     EXPECT_EQ(inline_runs.back(), step.want_inline);
   }
-  // Rendered were the first /about, the first /about?lang=en and the format=json request. The hits
-  // counted at the end are two from the table plus the extra request below.
-  EXPECT_EQ(renders, 3);
+  // Rendered were the first /about, the first /about?lang=en, the format=json request and both
+  // /live/feed requests. The hits counted at the end are two from the table plus the extra request
+  // below.
+  EXPECT_EQ(renders, 5);
   http::LocalRequest en;
   en.target = "/about?lang=en";
   EXPECT_EQ(app.serve_local(en).body, "page of en");
@@ -340,6 +408,16 @@
     site.Get("/c");
     EXPECT_EQ(site.cache.Stats().total_pages, 2);
     EXPECT_EQ(site.cache.Lookup("cache:http://localhost:zh:/a"), nullptr);
+  }
+  // A streamed page is not stored, so it pushes no stored page out either.
+  {
+    Site site({.max_entries = 1, .max_total_bytes = 1 << 20, .max_entry_bytes = 1 << 20});
+    site.Get("/a");
+    site.streamed = true;
+    site.Get("/b");
+    EXPECT_EQ(site.cache.Stats().total_pages, 1);
+    EXPECT_NE(site.cache.Lookup("cache:http://localhost:zh:/a"), nullptr);
+    EXPECT_EQ(site.cache.Lookup("cache:http://localhost:zh:/b"), nullptr);
   }
   // A body above the per-entry bound is served but never stored.
   {
